The tests for a chat's save-stage state leave several of its rules unchecked. The cases for the bound of failed attempts know a single kind of failure, so they cannot show that different failures add up or that a missed click does not count. Nothing checks what is remembered about start messages, resumed transfers and unanswered save-all clicks, or that these marks of an offer go when the chat no longer lists it. Please cover these rules, along with the last tick of the waiting periods, so that a regression in them fails a test instead of reaching users.

The state under test decides which offer is clicked, which one is given up and which message is sent again. Its mistakes are quiet: an offer is given up too early, or a start message goes out twice. The production code stays as it is. The work is to find the rules that the tests leave open and to pin them with expectations that follow from the documented contract of `ChatSaveState` and `NextStage`.

The clearest limit sits in the bound cases. `BoundCase` holds `failedAt`, a vector of ticks, and the loop records `E::NoDialog` for each of them. A case can therefore vary when the attempts happen, but not how they end. The rule itself is about failed attempts in general, and four events count as failures: `NoDialog`, `NotTaken`, `UnusableTarget` and `ForeignName`. If the counter were kept per kind by mistake, the present cases would still pass.

An example shows what the present shape cannot say. Take attempts at ticks 0, 10, 20 and `kSpanMs`, which is 10000. The present loop turns them into four `NoDialog` failures, so the offer ends as `GivenUp`. I want the attempt at 10 to be `Missed` and the one at 20 to be `OutOfView`. Then only two failures count, the bound of three is not reached, and the expected result is that the offer is not given up.

So I give each attempt its event as well as its tick, and the loop passes both to `record`. The four existing cases keep their ticks, their `NoDialog` events and their expected results, so no check is lost. I prefer this to a second table for mixed attempts, because both tables would need the same loop and the reader would have to compare them to see the whole rule.

The richer cases also cover a sequence that is easy to get wrong: three failures that come too close together, followed by a fourth one. With failures at 0, 10, 20 and 10000, the third failure must not give the offer up, but the fourth must, because the count is past three and the first failure is now old enough. An implementation that compared the count with exactly three would let this offer run for ever, and no present case would notice.

The start of the span deserves a case too. The bound measures from the first failed attempt, not from the first attempt of any kind. With a `Missed` click at 0 and failures at 5000, 5010 and 14999, the failures span 9999 ticks, which is one short of `kSpanMs`, so the offer stays. If the span ran from the miss, it would be 14999 and the offer would be given up wrongly.

At the level of single stage moves, `CountsAgainst` should agree with what `NextStage` does with `pastBound`. I list the events in two groups, counted and uncounted, and go through them. A counted event past the bound must lead to `GivenUp` from `Awaiting` and `Failing`. For an uncounted event, `pastBound` must make no difference. I leave `Waiting` out of the counted half, because an offer that never failed cannot pass a bound of three failures, and a test should not fix the result of an input that does not arise.

The same two groups make it cheap to check that `GivenUp` is final while the offer is listed. Whatever the event and whatever `pastBound` says, the stage must stay `GivenUp`, and `Unlisted` is the one exception, which leads back to `Waiting`. I do not add expectations for moves out of `Saved` here. An offer whose dialog took the target leaves the save stage, so I see no contract there that a test should freeze.

The waiting periods of `kLateDialogMs` after an offer's click are checked at the tick where they end, but the last tick inside them is open. With a click at 1000 and `kLateDialogMs` at 10000, the present test requires that `awaited` is empty at 11000. It would also pass if the hold ended shortly after tick 9000, the last moment at which it is seen to be running. Asking for `kA` at 10999 closes that gap, and the pause after a click at 12000 gets the same treatment at 21999. Once a dialog came, `unansweredAt` should be empty as well, since a click position that outlives its click would be misleading.

The order of retries has a similar gap. The present test lets `kA` fail before `kB` and expects `kA` to go first, which a rank fixed at the first failure would also satisfy. When `kA` fails again at 200, `kB` has the failure that is longest ago, so `kB` must now rank lower. An offer that never failed still ranks before both, and the existing check that a saved offer's rank is 0 stays, with its tick moved to 300 so that the ticks keep rising.

An unanswered save-all click pauses the chat, and so far that is seen only 1000 ticks after the click. A separate test can show the whole period: with a click at 20000 the pause holds at 29999 and is over at 30000, and no offer is reported as in flight, because the click belongs to no offer. A second chat object shows that a dialog ends the pause early. I use a fresh object so that the result does not depend on how two save-all clicks in a row are treated. For `saveAllAwaited` I check that it is false before any click and true 1000 ticks after one. The contract only says "for a while", so I do not pin its end.

Forgetting is the other large area. A given-up offer that leaves the list and returns must start with no failures: its rank is 0, and one new `NotTaken` must leave it `Failing`, not `GivenUp`. The marks for an earlier give-up, a sent start message and a used-up excuse must also survive while the offer is listed and disappear when it is not. Otherwise a new offer with the same name would inherit them, and its start message would be suppressed. An unanswered click likewise has to stay while its offer is still listed, which today's test does not distinguish from being dropped by every call to `listed`.

Resumed transfers are remembered by name and not as an `OfferId`, so they need their own test. Marking `a.zip` as a resumed transfer must not make the new offer `a.zip` count as announced, and the mark must last exactly as long as the name is passed among the resumes. Finally, `empty` should be true for a new chat, false while either offer is remembered, and true again when nothing is listed. That probably lets its owner drop the state of a finished chat, so a leftover entry would keep it alive for no reason.

I take all expectations from the declared contract and the rules that the tests already state, because a check that rests on a guess about the implementation would be worse than none. For that reason I do not pin where an unanswered click is reported after a second click elsewhere. The tests need no new helper outside this file and no new include.

@@ -13,6 +13,11 @@
 
 const OfferId kA{"a.zip", 0};
 const OfferId kB{"b.txt", 0};
+
+// Every way an attempt can end, by whether it counts against the offer.
+const E kCounted[] = {E::NoDialog, E::NotTaken, E::UnusableTarget, E::ForeignName};
+const E kUncounted[] = {E::Saved,    E::NotOurs,    E::Missed,       E::OutOfView,
+                        E::ChatBusy, E::DialogCame, E::StillAwaited, E::Unlisted};
 
 struct StageMove {
   S from;
@@ -67,25 +72,71 @@
                              StageMove{S::Failing, E::Unlisted, false, S::Waiting},
                              StageMove{S::Awaiting, E::Unlisted, false, S::Waiting}));
 
+TEST(OfferStageRules, OnlyTheOffersOwnFailuresCountTowardsTheBound) {
+  for (E e : kCounted) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_TRUE(CountsAgainst(e));
+    for (S from : {S::Awaiting, S::Failing}) EXPECT_EQ(NextStage(from, e, true), S::GivenUp);
+  }
+  for (E e : kUncounted) {
+    SCOPED_TRACE(static_cast<int>(e));
+    EXPECT_FALSE(CountsAgainst(e));
+    for (S from : {S::Waiting, S::Awaiting, S::Failing}) {
+      EXPECT_EQ(NextStage(from, e, true), NextStage(from, e, false));
+    }
+  }
+}
+
+TEST(OfferStageRules, AGivenUpOfferStaysSoUntilItIsUnlisted) {
+  for (bool pastBound : {false, true}) {
+    for (E e : kCounted) EXPECT_EQ(NextStage(S::GivenUp, e, pastBound), S::GivenUp);
+    for (E e : kUncounted) {
+      SCOPED_TRACE(static_cast<int>(e));
+      EXPECT_EQ(NextStage(S::GivenUp, e, pastBound), e == E::Unlisted ? S::Waiting : S::GivenUp);
+    }
+  }
+}
+
+struct Attempt {
+  E event;
+  std::uint32_t at;  // the tick of its click
+};
+
 struct BoundCase {
   const char* what;
-  std::vector<std::uint32_t> failedAt;  // ticks of the failed attempts' clicks
+  std::vector<Attempt> attempts;
   bool givenUp;
 };
 
 TEST(ChatSaveState, AnOfferIsGivenUpAfterThreeAttemptsSpreadOverTheSpan) {
   using retry_bound::kSpanMs;
   const BoundCase cases[] = {
-      {"two attempts", {0, kSpanMs + 1}, false},
-      {"three attempts too close together", {0, 10, kSpanMs - 1}, false},
-      {"three attempts over the span", {0, 10, kSpanMs}, true},
-      {"the tick count wraps between them", {0xFFFFFF00u, 0xFFFFFFF0u, kSpanMs - 0x100}, true},
+      {"two attempts", {{E::NoDialog, 0}, {E::NoDialog, kSpanMs + 1}}, false},
+      {"three attempts too close together",
+       {{E::NoDialog, 0}, {E::NoDialog, 10}, {E::NoDialog, kSpanMs - 1}},
+       false},
+      {"three attempts over the span", {{E::NoDialog, 0}, {E::NoDialog, 10}, {E::NoDialog, kSpanMs}}, true},
+      {"the tick count wraps between them",
+       {{E::NoDialog, 0xFFFFFF00u}, {E::NoDialog, 0xFFFFFFF0u}, {E::NoDialog, kSpanMs - 0x100}},
+       true},
+      {"failures of different kinds add up",
+       {{E::NoDialog, 0}, {E::NotTaken, 10}, {E::ForeignName, kSpanMs}},
+       true},
+      {"a fourth attempt after three too close together",
+       {{E::NoDialog, 0}, {E::NoDialog, 10}, {E::NoDialog, 20}, {E::NoDialog, kSpanMs}},
+       true},
+      {"attempts that are no fault of the offer's between two failures",
+       {{E::NoDialog, 0}, {E::Missed, 10}, {E::OutOfView, 20}, {E::NoDialog, kSpanMs}},
+       false},
+      {"the span runs from the first failure, not from an earlier miss",
+       {{E::Missed, 0}, {E::NoDialog, 5000}, {E::NoDialog, 5010}, {E::NoDialog, 5000 + kSpanMs - 1}},
+       false},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     ChatSaveState chat;
     S stage = S::Waiting;
-    for (std::uint32_t at : c.failedAt) stage = chat.record(kA, E::NoDialog, at, at);
+    for (const Attempt& a : c.attempts) stage = chat.record(kA, a.event, a.at, a.at);
     EXPECT_EQ(stage == S::GivenUp, c.givenUp);
   }
 }
@@ -105,7 +156,10 @@
   const OfferId fresh{"c.txt", 0};
   EXPECT_LT(chat.rank(fresh), chat.rank(kA));
   EXPECT_LT(chat.rank(kA), chat.rank(kB));
-  chat.record(kA, E::Saved, 200, 200);
+  chat.record(kA, E::NotTaken, 200, 200);  // failed again: now the other's failure is the longest ago
+  EXPECT_LT(chat.rank(fresh), chat.rank(kB));
+  EXPECT_LT(chat.rank(kB), chat.rank(kA));
+  chat.record(kA, E::Saved, 300, 300);
   EXPECT_EQ(chat.rank(kA), 0u);
 }
 
@@ -121,11 +175,13 @@
   chat.record(kA, E::StillAwaited, 6000, 9000);  // waited for, unclicked: the click is still unanswered
   EXPECT_EQ(chat.awaited(9000), kA);
   EXPECT_EQ(chat.unansweredAt(), (platform::Point{830, 162}));
+  EXPECT_EQ(chat.awaited(1000 + retry_bound::kLateDialogMs - 1), kA);
   EXPECT_FALSE(chat.awaited(1000 + retry_bound::kLateDialogMs));
   EXPECT_EQ(chat.inFlight(1000 + retry_bound::kLateDialogMs), kA);
   EXPECT_FALSE(chat.inFlight(1000 + retry_bound::kChatBusyMs));
   chat.dialogCame();
   EXPECT_FALSE(chat.inFlight(5000));
+  EXPECT_FALSE(chat.unansweredAt());
   EXPECT_EQ(chat.stage(kA), S::Failing);
 }
 
@@ -180,11 +236,27 @@
   EXPECT_FALSE(chat.clicksPaused(3000));
   chat.record(kB, E::ChatBusy, 12000, 15000);
   EXPECT_TRUE(chat.clicksPaused(15000));
+  EXPECT_TRUE(chat.clicksPaused(12000 + retry_bound::kLateDialogMs - 1));
   EXPECT_FALSE(chat.clicksPaused(12000 + retry_bound::kLateDialogMs));
   chat.dialogCame();
   EXPECT_FALSE(chat.clicksPaused(16000));
   chat.saveAllUnanswered(20000);  // so does a click on "全部另存为" without its dialog
   EXPECT_TRUE(chat.clicksPaused(21000));
+}
+
+TEST(ChatSaveState, AnUnansweredSaveAllClickPausesTheChatForAHoldOrUntilADialog) {
+  constexpr std::uint32_t hold = retry_bound::kLateDialogMs;
+  ChatSaveState chat;
+  EXPECT_FALSE(chat.saveAllAwaited(20000));
+  chat.saveAllUnanswered(20000);
+  EXPECT_TRUE(chat.saveAllAwaited(21000));
+  EXPECT_FALSE(chat.inFlight(21000));  // the click was no offer's
+  EXPECT_TRUE(chat.clicksPaused(20000 + hold - 1));
+  EXPECT_FALSE(chat.clicksPaused(20000 + hold));
+  ChatSaveState answered;
+  answered.saveAllUnanswered(20000);
+  answered.dialogCame();
+  EXPECT_FALSE(answered.clicksPaused(21000));
 }
 
 TEST(ChatSaveState, AGivenUpOfferIsKnownUntilItsChatNoLongerListsIt) {
@@ -197,6 +269,9 @@
   EXPECT_EQ(chat.stage(second), S::GivenUp);
   chat.listed({{"a.zip", 1}});  // one of the two left: offered anew, it starts afresh
   EXPECT_EQ(chat.stage(second), S::Waiting);
+  EXPECT_EQ(chat.rank(second), 0u);
+  chat.record(second, E::NotTaken, 30000, 30100);  // its earlier failures count no more
+  EXPECT_EQ(chat.stage(second), S::Failing);
 }
 
 // A give-up from before the task started again may stand for the offer, or
@@ -216,8 +291,55 @@
 TEST(ChatSaveState, AnUnansweredClickOfAnOfferNoLongerListedIsForgotten) {
   ChatSaveState chat;
   chat.record(kA, E::NoDialog, 0, 0);
+  chat.listed({{"a.zip", 1}, {"b.txt", 1}});
+  EXPECT_EQ(chat.inFlight(100), kA);
   chat.listed({{"b.txt", 1}});
   EXPECT_FALSE(chat.inFlight(100));
+  EXPECT_FALSE(chat.unansweredAt());
+}
+
+// A later offer of the same name must not inherit what was remembered of
+// the one that is gone.
+TEST(ChatSaveState, TheMarksOfAnOfferLastAsLongAsItIsListed) {
+  constexpr std::uint32_t busy = retry_bound::kChatBusyMs;
+  ChatSaveState chat;
+  chat.announced(kA);
+  chat.givenUpEarlier(kA);
+  EXPECT_FALSE(chat.announcedBefore(kB));
+  EXPECT_EQ(chat.stage(kA), S::Waiting);
+  EXPECT_EQ(chat.rank(kA), 0u);
+  chat.record(kA, E::ChatBusy, 0, 3000);
+  chat.listed({{"a.zip", 1}});
+  EXPECT_TRUE(chat.announcedBefore(kA));
+  EXPECT_TRUE(chat.givenUpBefore(kA));
+  EXPECT_FALSE(chat.excusable(kA, busy));
+  chat.listed({{"b.txt", 1}});
+  EXPECT_FALSE(chat.announcedBefore(kA));
+  EXPECT_FALSE(chat.givenUpBefore(kA));
+  EXPECT_TRUE(chat.excusable(kA, busy));
+}
+
+TEST(ChatSaveState, AResumedTransferIsKnownAsAnnouncedWhileItIsListed) {
+  ChatSaveState chat;
+  chat.resumeAnnounced("a.zip");
+  EXPECT_FALSE(chat.resumeAnnouncedBefore("b.txt"));
+  EXPECT_FALSE(chat.announcedBefore(kA));  // a new offer of that name is another transfer
+  chat.listed({}, {"a.zip"});
+  EXPECT_TRUE(chat.resumeAnnouncedBefore("a.zip"));
+  chat.listed({{"b.txt", 1}});
+  EXPECT_FALSE(chat.resumeAnnouncedBefore("a.zip"));
+}
+
+TEST(ChatSaveState, AChatIsEmptyOnceNoneOfItsOffersIsListed) {
+  ChatSaveState chat;
+  EXPECT_TRUE(chat.empty());
+  chat.record(kA, E::NoDialog, 0, 0);
+  chat.record(kB, E::NotTaken, 100, 100);
+  EXPECT_FALSE(chat.empty());
+  chat.listed({{"b.txt", 1}});
+  EXPECT_FALSE(chat.empty());
+  chat.listed({});
+  EXPECT_TRUE(chat.empty());
 }
 
 }  // namespace
